A pace band printed for a plan over a course gives the climb, descent and effort pace under each row, but says nothing about the course's stations in its rows. On race day a runner wants to know when the next one comes. Under the row in which a station is passed, show its name and the time there in small print, shortening a name that is too long for the strip. Strips must still break and pages must still be counted correctly when such rows take more height. A band without stations stays as it is.

Over a course, `Row` draws the unit and the time in large digits and then one small line with climb, descent and effort pace. `DrawPaceBand` passes `*table.hills->course` to `DrawProfile` with `true` as the last argument, which asks for the stations in the profile at the head of the strip. The rows themselves never look at `stations`, so the band has no line that tells the runner at what time a given station is reached.

All the data is at hand. Each `Station` has a name and a distance in the course's own metres, and `HillPlan` has `scale`, the plan's metres per metre of the course. The product of the two is a place in the plan, and `SecondsAt` turns that into a time. `SecondsAt` takes the whole table, so it probably follows the hill plan where there is one, as the row times do; that is worth confirming, because a station's time must lie between the times of the rows around it.

The harder part is the layout. Today a strip holds `perStrip` rows of one fixed `rowHeight`, and the page count, the first row of a page and the height of the frame all follow by multiplication. Once a row with a station needs one more small line, none of these products holds for a course with stations.

The cheap way out is to keep a fixed height and make every row tall enough for the row with the most stations. That keeps the arithmetic, but a marathon with a handful of stations then pays for blank lines under nearly all its rows, and one crowded row makes the whole band longer. I prefer to let only the rows that have stations grow. `Band` then holds `room`, the height a strip has for its rows, in place of a number of rows.

With varying heights, the place where a strip starts depends on all the strips before it. `DrawPaceBand` therefore walks the strips from row 0, asks `StripEnd` where each one ends, and draws only those for which `strips / b.columns` equals `page`. The walk runs to the end of the table whatever page is asked for, so the number of pages comes from the same layout that is drawn. The split table keeps to 10000 rows, so repeating this for each page is cheap.

For a table without stations the result has to be what it is now. `StripEnd` adds rows of `rowHeight` while the sum stays within `room`, which gives the same count as the integer division did, and it always takes the first row, which replaces the clamp of `perStrip` to 1. Rounding the number of strips up to whole pages equals rounding the rows up by `perPage`. The callers that expect one page for a marathon on A4, or more than twenty for a very long table, therefore get the same counts.

A station belongs to the first row that ends at or after it. I use only the end that `SplitRowSpan` gives, not the start, so a halfway row between two whole ones needs no special treatment as long as the ends ascend. A station within `table.slack` past a row's end counts for that row, because the table already treats a halfway or finish row that close as the same place. The last row takes whatever is left, so a rounding difference at the finish cannot lose a station.

Since `stations` is ordered by distance, one running count is enough. `StationsBy` continues from the number already passed, and both `StripEnd` and `Row` advance their own copy of it. `DrawPaceBand` remembers the count from before the strip in `first` and hands that to `Row`, so measuring and drawing assign the same stations to the same rows.

Take a 10 km plan in 50:00 at even pace with no hill effort and a scale of 1, and a station named "Water" at 5200 m. At 0.3 s a metre it is reached after 1560 s. Today row 6 shows "6" and its time, with the climb line under them, and no mention of the station. With the new lines the same row gets a further line, "Water" on the left and "26:00" on the right, and the row below starts one `headingLine` lower.

For the layout, suppose `room` is 2515 pixels, `rowHeight` 90 and `headingLine` 35. The present division gives 27 rows, which take 2430 pixels. With two stations among these rows the sum is 2500 and the strip still holds 27. With three it would be 2535, so `StripEnd` stops after 26 rows and the next strip starts with the row that did not fit. The frame is drawn from the height `StripEnd` returns, so it closes around the taller rows.

The strip is narrow and a station's name can have up to 47 characters. The time is what the runner needs most, so `StationLine` measures it first, sets it at the right edge, and gives the name what remains. `DrawTextA` with `DT_END_ELLIPSIS` shortens a name that does not fit, and `DT_NOPREFIX` keeps an ampersand in a name from being taken as an underline mark. I show the time in whole seconds, since tenths would only take width from the name.

One case stays rough: a single row with more stations than a whole strip can hold runs past the foot of the area, because a strip always takes at least one row. The present code forces one row in the same way when the area is too low. It would take dozens of stations within one split on ordinary paper, so I accept it. Callers do notice that a course with stations can need more pages than before, which the returned count reflects.

A test should draw a band over a course with one station into a metafile and check that its name and time are among the strings. It should also check a station exactly at a row's end and one at the finish, each appearing once. For the page walk, a small area with several stations should show every row exactly once over all the pages returned, and the same table without stations should give the page count that the fixed height gave.

@@ -18,9 +18,11 @@
                        ANTIALIASED_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
 }
 
-// The band's measures in the context's pixels.
+// The band's measures in the context's pixels. A row is `rowHeight` high and
+// a heading line more for each station in it; `room` is what a strip has for
+// its rows.
 struct Band {
-    int stripWidth, gap, rowDigits, pad, headingLine, profileHeight, rowHeight, columns, perStrip;
+    int stripWidth, gap, rowDigits, pad, headingLine, profileHeight, rowHeight, columns, room;
     HFONT digits, small;
 };
 static const int HEADING_LINES = 3;
@@ -38,9 +40,8 @@
     b.profileHeight = table.hills ? Pixels(hdc, LOGPIXELSY, 120) : 0;
     b.rowHeight = table.hills ? b.rowDigits + b.headingLine : b.rowDigits;
     b.columns = (area.right - area.left + b.gap) / (b.stripWidth + b.gap);
-    b.perStrip = (area.bottom - area.top - HEADING_LINES * b.headingLine - b.profileHeight - b.pad * 2) / b.rowHeight;
+    b.room = area.bottom - area.top - HEADING_LINES * b.headingLine - b.profileHeight - b.pad * 2;
     b.columns = b.columns < 1 ? 1 : b.columns;
-    b.perStrip = b.perStrip < 1 ? 1 : b.perStrip;
     // The digits as large as the widest row lets them be within the strip:
     // the last row is the widest, the longest label and the longest time.
     int height = Pixels(hdc, LOGPIXELSY, 42);
@@ -79,10 +80,61 @@
         TextOutA(hdc, left + b.pad, top + b.pad + k * b.headingLine, lines[k], (int)strlen(lines[k]));
 }
 
+// How many of the course's stations are passed by the end of a row, `passed`
+// of them by the end of the row before: one within the table's slack past
+// that end counts, and the last row takes all that are left.
+static size_t StationsBy(const SplitTable &table, long long row, size_t passed)
+{
+    if (!table.hills)
+        return passed;
+    const std::vector<Station> &stations = table.hills->course->stations;
+    if (passed >= stations.size() || row >= table.rows - 1)
+        return stations.size();
+    long double from, to;
+    SplitRowSpan(table, row, &from, &to);
+    while (passed < stations.size() && stations[passed].metres * table.hills->scale <= to + table.slack)
+        passed++;
+    return passed;
+}
+
+// The row after the last of the strip that starts at `row`: as many as its
+// room takes with their stations, but one at least. Gives their height
+// together, and moves `*passed` on to the stations passed by then.
+static long long StripEnd(const Band &b, const SplitTable &table, long long row, size_t *passed, int *height)
+{
+    *height = 0;
+    for (long long first = row; row < table.rows; row++) {
+        size_t by = StationsBy(table, row, *passed);
+        int tall = b.rowHeight + (int)(by - *passed) * b.headingLine;
+        if (row > first && *height + tall > b.room)
+            break;
+        *height += tall;
+        *passed = by;
+    }
+    return row;
+}
+
+// A station's line in small print: the time there at the right, and its name
+// in what is left of the width, cut short with an ellipsis where it must be.
+static void StationLine(HDC hdc, const Band &b, int left, int y, const SplitTable &table, const Station &station)
+{
+    char at[CLOCK_TEXT_SIZE];
+    FormatClock(SecondsAt(table, station.metres * table.hills->scale), 0, at, sizeof at);
+    SIZE taken;
+    GetTextExtentPoint32A(hdc, at, (int)strlen(at), &taken);
+    SetTextAlign(hdc, TA_RIGHT | TA_TOP);
+    TextOutA(hdc, left + b.stripWidth - b.pad, y, at, (int)strlen(at));
+    SetTextAlign(hdc, TA_LEFT | TA_TOP);
+    RECT name = {left + b.pad, y, left + b.stripWidth - b.pad - taken.cx - b.pad / 2, y + b.headingLine};
+    DrawTextA(hdc, station.name, -1, &name, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 // One row: the unit it ends at and the time there, in large digits; over a
-// course, its climb, descent and effort pace under them.
-static void Row(HDC hdc, const Band &b, int left, int y, const SplitTable &table, long long row)
+// course, its climb, descent and effort pace under them, then the stations
+// in it, which `*passed` moves past. Returns the row's height.
+static int Row(HDC hdc, const Band &b, int left, int y, const SplitTable &table, long long row, size_t *passed)
 {
+    int height = b.rowHeight;
     SplitTexts texts;
     SplitRowTexts(table, row, &texts);
     MoveToEx(hdc, left, y, NULL);
@@ -98,14 +150,15 @@
         SelectObject(hdc, b.small);
         SetTextAlign(hdc, TA_LEFT | TA_TOP);
         TextOutA(hdc, left + b.pad, y + b.rowDigits - b.pad / 2, line, (int)strlen(line));
+        for (size_t by = StationsBy(table, row, *passed); *passed < by; ++*passed, height += b.headingLine)
+            StationLine(hdc, b, left, y + height - b.pad / 2, table, table.hills->course->stations[*passed]);
     }
+    return height;
 }
 
 int DrawPaceBand(HDC hdc, const RECT &area, const SplitTable &table, const char *heading, int page)
 {
     Band b = Measure(hdc, area, table);
-    long long perPage = (long long)b.columns * b.perStrip;
-    int pages = (int)((table.rows + perPage - 1) / perPage);
     HGDIOBJ oldFont = SelectObject(hdc, b.digits);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(0, 0, 0));
@@ -113,20 +166,27 @@
     HGDIOBJ oldPen = SelectObject(hdc, pen);
     HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
     int top = area.top, headed = top + b.pad + HEADING_LINES * b.headingLine;
-    long long row = (long long)page * perPage;
-    for (int column = 0; column < b.columns && row < table.rows; column++) {
-        int left = area.left + column * (b.stripWidth + b.gap);
-        long long rows = table.rows - row < b.perStrip ? table.rows - row : b.perStrip;
-        Rectangle(hdc, left, top, left + b.stripWidth, headed + b.pad + b.profileHeight + (int)rows * b.rowHeight);
+    // Every strip is measured, as stations make rows of different heights;
+    // those of this page are drawn.
+    int strips = 0, height = 0;
+    size_t passed = 0;
+    for (long long row = 0, end = 0; row < table.rows; row = end, strips++) {
+        size_t first = passed;
+        end = StripEnd(b, table, row, &passed, &height);
+        if (strips / b.columns != page)
+            continue;
+        int left = area.left + strips % b.columns * (b.stripWidth + b.gap);
+        Rectangle(hdc, left, top, left + b.stripWidth, headed + b.pad + b.profileHeight + height);
         Heading(hdc, b, left, top, heading);
         if (table.hills) {
             RECT profile = {left + b.pad, headed, left + b.stripWidth - b.pad, headed + b.profileHeight - b.pad / 2};
             DrawProfile(hdc, profile, *table.hills->course, &table, -1, table.hills->unit, true);
             SetBkMode(hdc, TRANSPARENT);
         }
-        for (int k = 0, y = headed + b.profileHeight; k < b.perStrip && row < table.rows; k++, row++, y += b.rowHeight)
-            Row(hdc, b, left, y, table, row);
+        for (int y = headed + b.profileHeight; row < end; row++)
+            y += Row(hdc, b, left, y, table, row, &first);
     }
+    int pages = (strips + b.columns - 1) / b.columns;
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
     SelectObject(hdc, oldFont);
